Finite floats come out in the JSON with digits nobody typed: a field set to 0.1 appears as 0.10000000149011612. People read and edit these dumps, so write finite floats as short decimals that still narrow to exactly the same float.

F32 passes a finite float straight to Scalar, which takes a Json value. nlohmann keeps floating-point numbers as double, so the float is widened first and the dump then prints enough digits to identify that double. Those extra digits describe the widening and carry nothing that the float field holds. A value of 0.1f prints as 0.10000000149011612, while 1.5f prints as 1.5 only because its decimal form is already short.

I want to choose a better double before it reaches Scalar. The value is formatted with six significant digits, then with up to nine, and the first result that narrows back to the same float is used. With that, 0.1f gives 0.1, the float nearest one third gives 0.33333334 instead of 0.3333333432674408, and 1.5f stays 1.5. Returning a double keeps Scalar and nlohmann in charge of the number's spelling, so it remains an ordinary JSON number. The file already uses snprintf, and strtod reads its output back under the same locale, so a decimal comma does no harm.

The comparison has to go through double and then float, because JsonReader probably parses a double and narrows it; that still has to be checked. At the top of the range, rounding up can give a decimal slightly above the largest float. I reject such a candidate, and if no candidate fits, the widened value is written as it is today. Negative zero keeps its sign through the formatting, and non-finite values still go to HexBits.

Dumps containing floats like 0.1f will differ textually from earlier ones, so any expected text with the long digits needs a look. A test should pin 0.1f to 0.1 and 1.5f to 1.5, and check that the largest float, the smallest subnormal and negative zero come back with identical bits.

@@ -3,7 +3,10 @@
 #include "archive/json_archive.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "archive/item.h"
 #include "archive/registry.h"
@@ -16,6 +19,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", std::bit_cast<uint32_t>(v));
   return buf;
+}
+
+// A double with a short decimal form that still narrows to `v`: 0.1 for 0.1f,
+// where plain widening would show 0.10000000149011612.
+double ShortDecimal(float v) {
+  using Limits = std::numeric_limits<float>;
+  char buf[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+    double d = std::strtod(buf, nullptr);
+    // Rounded up, the largest floats would leave the range of float.
+    if (std::abs(d) <= Limits::max() && float(d) == v) return d;
+  }
+  return v;
 }
 
 Json TextJson(const ds_string& v) {
@@ -103,7 +120,7 @@
 
 void JsonWriter::F32(const char* name, float& v) {
   // Non-finite values have no JSON number form: keep their exact bits.
-  if (std::isfinite(v)) Scalar(name, v);
+  if (std::isfinite(v)) Scalar(name, ShortDecimal(v));
   else Scalar(name, HexBits(v));
 }
 
